Painting an equaliser, filter or modulation face repeats work that gives the same answer every time. Each fader looks up its thumb picture again and takes the name apart through several temporary strings, even when its neighbour uses the same picture. The level fader's decibel law is evaluated twice per mark on each paint, and each knob recomputes the sines and cosines of the same three angles. Faces are painted at two scales and again for the review sheet, so this adds up. Please make the per-control drawing cheaper while keeping the pictures and legends exactly as they are.

The loop over a face's control rows is where the painting cost grows with the face, because everything in it runs once per control. Three pieces of that loop compute values that do not depend on the control at hand, or that rarely change from one control to the next. These are the thumb height, the level fader's scale and the directions of a knob's travel dots. None of them is expensive alone, but a face can be painted at scale 1, at scale 2 and once more for the review sheet, so each repetition is multiplied.

The thumb height is the clearest case. `thumbHeight` calls `Faces::pictureFor`, which returns a `std::string`, converts that into a `String`, makes a second `String` for the part after the last underscore and a third for the part after the first `x`. It does so for every slider and fader, and only one integer survives. On an equaliser face the bands probably all name the same picture role, so the same lookup and the same three `String` values are built for band after band.

I split this into two steps. `heightInName` reads the number directly from the returned `std::string` with `rfind`, `find` and `atoi`, so it needs no further strings. `ThumbHeights` remembers the last picture it looked up and its height, and asks the face again only when `control.picture` changes. One `ThumbHeights` lives for one run over the controls and is bound to that face, which matters because a picture role can mean a different picture on another face.

The comparison of pictures is a pointer comparison on purpose. If two rows spell the same role in separate literals that the compiler has not merged, the pointers differ and the lookup simply runs again, which costs time but gives the same height. A null picture is a legitimate value, so I keep a separate `known` flag instead of treating null as "nothing looked up yet". With that flag, the first row with a null picture still goes through `pictureFor`, which gives an empty name for it, just as happens now.

The parsing has to agree with the present code in its odd cases too. For a name such as `fader_cap_20x30` the present lines take `20x30`, then `30`, and return 30. The new lines find the same underscore and the same `x`, and `atoi` reads 30. For a name without an underscore, `fromLastOccurrenceOf` returns the whole string; `rfind` returns `npos`, and `npos + 1` wraps to 0, so the search also covers the whole name. A name with no `x`, or with no digits after it, gives 0 in both versions, and the height then falls back to `control.bounds.width`. The fallback is applied outside the remembered value, because two controls with the same picture may have different widths.

The level fader's scale is a fixed law with fixed marks. Today the `at` lambda is called six times for the ticks and six times again for the legends, which makes 12 calls to `std::pow` and 24 calls to `std::log` for each `log15` slider on each paint. The inputs are always 6, 0, -6, -12, -20 and -32 dB, so the results cannot differ between faces. I move the law and its marks into `levelMarks`, which holds them in a function-local static. The first use costs six evaluations, and later uses cost none.

To put numbers on it, 0 dB gives ln 16.5 / ln 32, about 0.809, and -20 dB gives ln 2.55 / ln 32, about 0.270. On a travel of 100 pixels these marks sit about 80.9 and 27.0 pixels above the bottom, both under the present lines and under the new ones. I keep the same single-precision expression and only store its result, so the tick and the legend of a mark still use the identical `float`. The extra tick at 0.0 belongs to the silent end of the travel and stays a literal in the call, since its legend is drawn separately.

The travel dots follow the same pattern. `polar` takes the sine and cosine of -150, 0 and 150 degrees for every knob, and only the centre and the radius change. I let `polar` produce three unit directions once, from a centre at the origin with radius 1, and then scale them by the knob's radius. Since `polar` subtracts the cosine for y, the stored y is the negated cosine, and adding `radius * d.y` gives the same result as subtracting `radius` times the cosine. Negation is exact in floating point, so the dots should not move by even a rounding step.

In `faderSlot`, the tick colour is set inside the loop although it is the same for each tick. I set it once before the loop. A slot without ticks now sets that colour and does not draw with it, which is harmless because the groove sets its own colour immediately afterwards.

A more aggressive route would be to gather the ticks or the dots into one `Path` and fill it in one go. I decide against it. Shapes that touch the same pixel are blended separately today, and filling them together could change the antialiased edges. The generator promises that two runs give the same bytes, and the embedded pictures should not change because of a speed improvement. Keeping a whole painted face in memory would also be wrong here, because `painter.legend` records each legend for the contrast and size checks, and those records must still be made on every paint.

The remembered thumb height helps most when faders with one picture stand next to each other in the rows. If a face alternates between two pictures, each change causes a new lookup, so that face gains only the cheaper parsing. A map keyed by picture would cover that case as well, but for the handful of pictures a face probably uses, it would cost more than it saves.

A test should pin down that nothing visible changes. The best check is to paint a face with `gainEq` sliders, a face with a `log15` slider and a face with knobs at both scales, and to compare the images byte for byte with those from the present code. The recorded legends should match too, in text, order, height and contrast. It is also worth painting two faces one after the other in the same process, because the scale and the directions now outlive a single paint while the thumb heights must not.

@@ -14,8 +14,11 @@
 #include "Artwork/ArtworkDrawing.h"
 #include "Artwork/FaceLegends.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ArtworkDrawing;
 namespace P = HalvexPalette;
@@ -38,25 +41,49 @@
         g.drawLine (centre.x - r * 0.7f, centre.y + r * 0.7f, centre.x + r * 0.7f, centre.y - r * 0.7f, 0.8f);
     }
 
-    // The height of a fader's thumb: its picture's, read from the picture
-    // name's closing "_WxH"; a square thumb when the name carries none.
-    float thumbHeight (const Faces::FaceRow& face, const Faces::ControlRow& control)
-    {
-        const String name (Faces::pictureFor (face, control.picture));
-        const auto size = name.fromLastOccurrenceOf ("_", false, false);
-        const int h = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-        return size.containsChar ('x') && h > 0 ? (float) h : (float) control.bounds.width;
-    }
+    // The height in a picture name's closing "_WxH"; 0 when it carries none.
+    int heightInName (const std::string& name)
+    {
+        const auto size = name.rfind ('_') + 1; // without a '_' the whole name (npos + 1 is 0)
+        const auto cross = name.find ('x', size);
+        return cross == std::string::npos ? 0 : std::atoi (name.c_str() + cross + 1);
+    }
+
+    // The heights of one face's fader thumbs: their pictures', or a square
+    // thumb when the picture's name carries none. Neighbouring faders mostly
+    // share a picture, so the last one looked up is remembered.
+    class ThumbHeights
+    {
+    public:
+        explicit ThumbHeights (const Faces::FaceRow& faceToRead) : face (faceToRead) {}
+
+        float of (const Faces::ControlRow& control)
+        {
+            if (! known || control.picture != picture)
+            {
+                picture = control.picture;
+                height = heightInName (Faces::pictureFor (face, picture));
+                known = true;
+            }
+            return height > 0 ? (float) height : (float) control.bounds.width;
+        }
+
+    private:
+        const Faces::FaceRow& face;
+        const char* picture = nullptr;
+        int height = 0;
+        bool known = false;
+    };
 
     // A fader's slot: a dark groove along the thumb's travel, with ticks
     // across it at the given points of the travel (1 the top).
     void faderSlot (Graphics& g, Rectangle<float> b, float thumb, Colour ink, std::initializer_list<float> ticks)
     {
         const float top = b.getY() + thumb * 0.5f, bottom = b.getBottom() - thumb * 0.5f;
+        g.setColour (ink.withAlpha (0.75f));
         for (float t : ticks)
         {
             const float y = bottom - t * (bottom - top);
-            g.setColour (ink.withAlpha (0.75f));
             g.drawLine (b.getX() + 1.0f, y, b.getRight() - 1.0f, y, 0.9f);
         }
         const Rectangle<float> groove (b.getCentreX() - 2.0f, top - 2.0f, 4.0f, bottom - top + 4.0f);
@@ -66,16 +93,38 @@
         g.drawLine (groove.getRight() - 0.5f, groove.getY() + 2.0f, groove.getRight() - 0.5f, groove.getBottom() - 2.0f, 0.7f);
     }
 
+    // A mark of the level fader's scale: its legend and its point on the
+    // travel (1 the top).
+    struct LevelMark
+    {
+        const char* text;
+        float at;
+    };
+
+    // The level fader's scale in the dB its law gives: position
+    // ln (1 + 15.5 g) / ln 32 for the gain g. The law is the same on every
+    // face, so the marks are worked out once.
+    const std::array<LevelMark, 6>& levelMarks()
+    {
+        auto at = [] (float db) { return std::log (1.0f + 15.5f * std::pow (10.0f, db / 20.0f)) / std::log (32.0f); };
+        static const std::array<LevelMark, 6> marks { { { "6", at (6.0f) }, { "0", at (0.0f) }, { "-6", at (-6.0f) },
+                                                        { "-12", at (-12.0f) }, { "-20", at (-20.0f) }, { "-32", at (-32.0f) } } };
+        return marks;
+    }
+
     // The dots at the start, the middle and the end of a knob's travel
     // (the knob sweeps 300 degrees about the centre of its bounds).
     void travelDots (Graphics& g, Rectangle<float> b, Colour ink)
     {
-        const float size = jmin (b.getWidth(), b.getHeight());
+        // Every knob has the same three directions; only centre and radius differ.
+        static const Point<float> directions[] = { polar ({}, 1.0f, -150.0f * pi / 180.0f), polar ({}, 1.0f, 0.0f),
+                                                   polar ({}, 1.0f, 150.0f * pi / 180.0f) };
+        const float radius = jmin (b.getWidth(), b.getHeight()) * 0.5f;
         const auto centre = b.getCentre();
         g.setColour (ink.withAlpha (0.8f));
-        for (float degrees : { -150.0f, 0.0f, 150.0f })
-        {
-            const auto p = polar (centre, size * 0.5f, degrees * pi / 180.0f);
+        for (const auto& d : directions)
+        {
+            const Point<float> p (centre.x + radius * d.x, centre.y + radius * d.y);
             g.fillEllipse (p.x - 1.1f, p.y - 1.1f, 2.2f, 2.2f);
         }
     }
@@ -149,6 +198,7 @@
         if (face != nullptr)
         {
             const Faces::ControlRow* lowestFader = nullptr;
+            ThumbHeights thumbs (*face);
             for (int i = 0; i < face->numControls; ++i)
             {
                 const auto& control = face->controls[i];
@@ -158,22 +208,19 @@
                 const bool log15 = slider && control.options != nullptr && std::strstr (control.options, "log15") != nullptr;
                 if (eqBand)
                 {
-                    faderSlot (g, b, thumbHeight (*face, control), ink, { 1.0f, 0.5f, 0.0f });
+                    faderSlot (g, b, thumbs.of (control), ink, { 1.0f, 0.5f, 0.0f });
                     if (lowestFader == nullptr || control.bounds.x < lowestFader->bounds.x)
                         lowestFader = &control;
                 }
                 else if (log15)
                 {
-                    // The level fader's scale in the dB its law gives:
-                    // position ln (1 + 15.5 g) / ln 32 for the gain g.
-                    const float thumb = thumbHeight (*face, control);
+                    const float thumb = thumbs.of (control);
                     const float top = b.getY() + thumb * 0.5f, bottom = b.getBottom() - thumb * 0.5f;
-                    const std::pair<const char*, float> marks[] = { { "6", 6.0f }, { "0", 0.0f }, { "-6", -6.0f }, { "-12", -12.0f }, { "-20", -20.0f }, { "-32", -32.0f } };
-                    auto at = [] (float db) { return std::log (1.0f + 15.5f * std::pow (10.0f, db / 20.0f)) / std::log (32.0f); };
-                    faderSlot (g, b, thumb, ink, { at (6.0f), at (0.0f), at (-6.0f), at (-12.0f), at (-20.0f), at (-32.0f), 0.0f });
-                    for (const auto& [text, db] : marks)
+                    const auto& marks = levelMarks();
+                    faderSlot (g, b, thumb, ink, { marks[0].at, marks[1].at, marks[2].at, marks[3].at, marks[4].at, marks[5].at, 0.0f });
+                    for (const auto& [text, at] : marks)
                     {
-                        const float y = bottom - at (db) * (bottom - top);
+                        const float y = bottom - at * (bottom - top);
                         painter.legend (g, row.name, text, { b.getX() - 19.0f, y - 5.0f, 18.0f, 10.0f }, 9.0f, true, ink,
                                         covering, Justification::centredRight);
                     }
@@ -181,7 +228,7 @@
                                     9.0f, true, ink, covering, Justification::centredRight);
                 }
                 else if (slider || std::strcmp (control.kind, "fader") == 0)
-                    faderSlot (g, b, thumbHeight (*face, control), ink, {});
+                    faderSlot (g, b, thumbs.of (control), ink, {});
                 else if (std::strcmp (control.kind, "knob") == 0 && std::strcmp (control.parameter, "RateSync") != 0)
                     travelDots (g, b, ink);
             }
